The sleeping fire mountain backdrop does not hold together. The crater overhangs the summit, the steam starts well above it, and the red seam begins on bare rock beside the black lava. The cone ends in a flat line with the blue-grey far ridge showing beneath it, and a few pixels between sky and far ridge stay transparent. Since the comics can zoom into this backdrop, such faults are easy to notice. Please repaint the mountain so that crater, steam and lava belong to it, spread a cooled lava field round its foot, and leave the backdrop fully opaque.

The volcano is assembled from shapes whose coordinates are typed in separately. The cone is a triangle with its apex at (480, 150), and its tip is hidden by painting the sky a second time down to y = 170. Crater, steam, lava tongues and seam then each have their own numbers, and nothing ties those numbers to the width of the cone at a given height. That is why the parts drift away from each other.

The crater shows this first. At y = 170 the triangle has come down 20 of its 270 rows, so its half width is 230 * 20 / 270, about 17 pixels, and the summit runs from roughly 463 to 497. The crater ellipse has a horizontal radius of 28 and therefore runs from 452 to 508. It sticks out into the sky by about 11 pixels on either side.

The seam has the same trouble. It starts at (462, 240), while the left tongue at that height reaches from 455 - 55 * 0.28 = 439.6 to 455 + 15 * 0.28 = 459.2. The top of the red line is therefore on brown rock, to the right of the lava it should be glowing through. Lower down, at (440, 380), it does lie inside the tongue, so the line crosses the edge of the lava on its way.

The steam floats as well. The lowest puff is centred on y = 130 with a vertical radius of 9, so it ends at 139, while the crater ellipse begins at 162. More than twenty rows of clear sky lie between them, although the comment above the function speaks of steam from the crater.

At the bottom, the triangles of the cone and the tongues all stop at y = 420. The green slopes painted afterwards do not always reach that high. At x = 400 the first green ridge begins at about y = 443 and the second is lower still, so some twenty rows of the blue-grey far ridge show under the flat foot of the mountain. The left tongue ends in the same straight line there. The header describes the mountain as asleep over its cooled lava fields, and a field at the foot is precisely what is missing.

The last fault is a hole. The sky stops at 320, but the far ridge has its base at 330, and its outline can dip almost that far. As I work out its two sine terms, it lies at about y = 328 near x = 742, well to the right of the cone. The rows from 320 to there get neither sky nor ridge, and a sheet starts out transparent. I want the sky's stop and the ridge's base to be one value, kHorizon. The comment on Ridge also needs to say that the outline dips as low as base, because "through base" hides the reason for this.

I could simply move the numbers: shrink the crater, shift the seam by a few pixels, lower the steam. That mends today's picture but leaves the same trap for whoever next changes the cone. I prefer to give the cone one description, with its axis, rim and foot and half the width at each, and to derive the rest from it. KindStrokes.h has Without, which could cut the tip off the triangle, but the lava would still know nothing about the flanks.

So Descent turns y into a fraction between rim and foot, and ConeHalf gives the half width at that height. Cone uses it to test a point, and its argument says how far right the shape goes, so that 1 gives the whole mountain and 0 the lit left half. With a rim half width of 30 and a foot half width of 230, the mountain keeps its present foot from 250 to 710 and becomes somewhat broader at the top, where the crater needs room. The flat summit comes from the shape itself, so the second sky is no longer needed.

For the lava, a Flow places its middle as a part of the cone's half width, at the rim and at the foot, with a sway that is zero at both ends. Lava draws a flow between two descents, narrowed to a share of its width. Tongue and seam come from the same Flow, so the seam shares the tongue's middle and has a tenth of its width. It cannot leave the black, whatever values somebody later picks for the course. Each of the two flows now gets a seam, where only the left one has it today.

At y = 240 the descent is 0.28 and the cone's half width is 86. The middle of the left flow lies at a part of about -0.40, which is x = 445.5, and half its width is about 13.1. The tongue therefore covers roughly 432 to 459, and the seam covers about 444 to 447, right inside it. Under the present numbers the seam's starting point, x = 462, lies beyond the tongue's right edge at this same height.

The crater takes its centre and radius from the rim, so both crater and summit run from 450 to 510. The lowest puff moves to y = 164 and reaches 173, which lays it over the crater. Keeping the spacing of 18 rows, I need eight puffs instead of six for the plume to climb about as high as now: the last is centred on y = 38 with a vertical radius of 23, so it stays inside the picture.

The field is an ellipse centred 50 rows below the foot, with radii 330 and 70. At x = 250 and x = 710, the corners of the cone, its upper edge is at about 419.8, so it meets the foot over the full width. At x = 400 it starts at about 402 and covers the strip that shows blue-grey today. It has to be painted after the tongues, so that their straight ends disappear beneath it, and before the green slopes, which still lie in front. A few lighter folds keep it from reading as one flat blot.

The sky keeps shading over 320 rows, so its existing bands keep their colours. The extra band from 320 to 330 gets exactly the bottom colour, because its fraction is 320 / 320. ConeHalf reaches zero at y = 132.5, which is the centre of a pixel row, so I compare distances in Cone and Lava and never divide by it.

The backdrop has to be regenerated, and tools/check-content should then name it as a picture that moved. A useful test paints the backdrop and checks that every pixel is opaque, with a look at column 742 between rows 320 and 330 in particular. Another could walk both flows from descent 0.25 to 0.8 and check that each point inside the seam is also inside its tongue, and that the tongue is inside Cone(1). The overall look still needs a human eye, especially where the field meets the pines.

@@ -14,17 +14,49 @@
 constexpr int kBackW = 960;
 constexpr int kBackH = 500;
 
+// The foot of the farthest ridge, down to which the sky must reach.
+constexpr int kHorizon = 330;
+
+// The fire mountain's cone, cut off flat at its crater: the line it stands
+// round, then its rim and its foot with half the width of each.
+constexpr double kConeX = 480;
+constexpr double kRimY = 170, kRimHalf = 30;
+constexpr double kFootY = 420, kFootHalf = 230;
+
 Rgb Blend(Rgb a, Rgb b, double t)
 {
     auto part = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
     return { part(a.r, b.r), part(a.g, b.g), part(a.b, b.b) };
 }
 
-// A mountain ridge's silhouette: below a wavy line through `base`.
+// A mountain ridge's silhouette: below a wavy line that dips as low as `base`
+// and rises at most `height` above it.
 Shape Ridge(double base, double height, double wave, double phase)
 {
     return [=](double x, double y) {
         return y > base - height * (0.5 + 0.3 * std::sin(x / wave + phase) + 0.2 * std::sin(x / (wave * 0.37) + phase * 2));
+    };
+}
+
+// How far down the cone y lies: 0 at the rim, 1 at the foot.
+double Descent(double y)
+{
+    return (y - kRimY) / (kFootY - kRimY);
+}
+
+// Half the cone's width at y.
+double ConeHalf(double y)
+{
+    return kRimHalf + (kFootHalf - kRimHalf) * Descent(y);
+}
+
+// The cone from its left flank to `right`, a part of its half width: 0 is
+// the middle, 1 the right flank.
+Shape Cone(double right)
+{
+    return [=](double x, double y) {
+        const double half = ConeHalf(y);
+        return y >= kRimY && y <= kFootY && x >= kConeX - half && x <= kConeX + right * half;
     };
 }
 
@@ -33,6 +65,25 @@
 {
     for (int band = 0; band < stop; band += 10)
         s.Fill(Rect(0, band, kBackW, band + 10), Blend(top, bottom, double(band) / until));
+}
+
+// A lava flow on the cone. Its middle is placed in parts of the cone's half
+// width, so it spreads with the flanks, winding by `sway` on its way from the
+// rim to the foot; half its own width is in pixels.
+struct Flow {
+    double rim, foot, sway;
+    double rimHalf, footHalf;
+};
+
+// The flow between two descents, narrowed to `share` of its width.
+Shape Lava(const Flow& flow, double from, double to, double share)
+{
+    return [=](double x, double y) {
+        const double t = Descent(y);
+        const double part = flow.rim + (flow.foot - flow.rim) * t + flow.sway * std::sin(t * kTau);
+        const double half = flow.rimHalf + (flow.footHalf - flow.rimHalf) * t;
+        return t >= from && t <= to && std::abs(x - kConeX - part * ConeHalf(y)) <= half * share;
+    };
 }
 
 void Pine(ShapeSheet& s, double x, double base, double height)
@@ -46,28 +97,36 @@
 }
 
 // The fire mountain asleep: a clear evening, a thin white steam from its
-// crater, black cooled lava down its flanks, pines on the green slopes in
-// front.
+// crater, black cooled lava down its flanks and in a field round its foot,
+// pines on the green slopes in front.
 bool WriteVolcanoCalm(const std::string& at)
 {
     ShapeSheet s(kBackW, kBackH);
     s.Cel(0);
-    Sky(s, { 120, 160, 220 }, { 250, 210, 170 }, 320, 320);
-    s.Fill(Ridge(330, 120, 70, 0.4), { 130, 140, 176 });
-    // A cone cut off flat at its crater by the sky painted again above it,
-    // lit from the left.
-    s.Fill(Triangle(250, 420, 480, 150, 710, 420), { 96, 80, 74 });
-    s.Fill(Triangle(250, 420, 480, 150, 480, 420), { 112, 94, 86 });
-    Sky(s, { 120, 160, 220 }, { 250, 210, 170 }, 320, 170);
+    Sky(s, { 120, 160, 220 }, { 250, 210, 170 }, 320, kHorizon);
+    s.Fill(Ridge(kHorizon, 120, 70, 0.4), { 130, 140, 176 });
+    // The cone, lit from the left.
+    s.Fill(Cone(1), { 96, 80, 74 });
+    s.Fill(Cone(0), { 112, 94, 86 });
     s.Fill(Disc(180, 110, 38), { 255, 236, 170 });
-    s.Fill(Ellipse(480, 168, 28, 6), { 58, 48, 46 });
-    for (int puff = 0; puff < 6; puff++)
-        s.Fill(Ellipse(486 + puff * 9 + 8 * std::sin(puff * 1.4), 130 - puff * 18, 14 + puff * 4, 9 + puff * 2),
+    s.Fill(Ellipse(kConeX, kRimY, kRimHalf, 6), { 58, 48, 46 });
+    // The lowest puff lies on the crater, so the steam rises out of it.
+    for (int puff = 0; puff < 8; puff++)
+        s.Fill(Ellipse(kConeX + 6 + puff * 9 + 8 * std::sin(puff * 1.4), kRimY - 6 - puff * 18,
+                       14 + puff * 4, 9 + puff * 2),
                { 240, 240, 244 });
-    // The cooled lava: black tongues with a last red seam.
-    s.Fill(Triangle(455, 170, 400, 420, 470, 420), { 34, 30, 32 });
-    s.Fill(Triangle(505, 170, 520, 420, 600, 420), { 34, 30, 32 });
-    s.Fill(Segment(462, 240, 440, 380, 1.5), { 190, 60, 30 });
+    // The cooled lava: black tongues, each with a last red seam down its
+    // middle.
+    const Flow flows[] = { { -0.55, -0.3, 0.08, 5, 34 }, { 0.6, 0.42, -0.07, 5, 40 } };
+    for (const Flow& flow : flows) {
+        s.Fill(Lava(flow, 0.0, 1.0, 1.0), { 34, 30, 32 });
+        s.Fill(Lava(flow, 0.25, 0.8, 0.1), { 190, 60, 30 });
+    }
+    // The field they ran out into, over the cone's flat foot and the ends of
+    // the tongues, with paler folds in its crust.
+    s.Fill(Ellipse(kConeX, kFootY + 50, 330, 70), { 46, 40, 42 });
+    for (int fold = 0; fold < 9; fold++)
+        s.Fill(Ellipse(kConeX - 192 + fold * 48, kFootY + 12 + 8 * std::sin(fold * 1.9), 20, 2.5), { 74, 66, 68 });
     s.Fill(Ridge(500, 110, 90, 1.7), { 96, 150, 74 });
     s.Fill(Ridge(520, 60, 60, 3.1), { 78, 130, 62 });
     for (int i = 0; i < 14; i++)
